The screen benchmarks measure only one screen, and it is full of colour codes. A slow result therefore does not show whether the time goes into the codes or into text that every screen has to send. Please also measure a full 23-row screen of plain prose without colour codes. It should be measured for encoding alone and for a remote session with the local mirror, each reported as a separate result beside the present one. The encoding result should also give the bytes sent per screen. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today all the text these benchmarks show comes from `kScreen`. `ScreenTextBytes` sums the lengths of its rows, and `ShowScreen` passes `kScreen[row]` to `door::ShowText` for each row. Neither helper takes the screen as an argument, so a benchmark that calls them cannot choose any other text.

That limits what a figure can say. `kScreen` is described as a busy screen, and its rows carry codes such as `}1}`, `~Horse~` and `{R{`. Its time covers scanning the text, interpreting the codes, building colour sequences, positioning each row and sending the bytes. If `BM_EncodeScreen` gets slower, I can't tell whether the colour handling or the work common to every row is to blame. A screen without codes gives the missing reference point.

The second screen should go down the same path as the first. `ShowText` has a `codes` argument, and passing 0 for the busy screen looks like a cheap way to get a baseline. But that would turn interpretation off instead of measuring text with nothing to interpret, and the code characters would probably appear as ordinary text. I keep `codes` at 1 for both screens, so the scan for codes still happens and only the content differs. Stripping the codes from `kScreen` at start-up would need a second copy of the code rules in the benchmark, so I write the plain rows by hand.

The rows of `kPlainScreen` are ordinary prose made of letters, spaces, commas and periods. None of the delimiters that `kScreen` uses for its codes, such as braces, tildes, backquotes, carets, bars, asterisks or percent signs, appears in them. Each row starts with two spaces and stays under 80 columns, so it neither wraps nor scrolls the screen. Their lengths are in the same range as the busy rows, though not equal to them. Both screens share the type `ScreenLines`, an array of exactly 23 strings, so one set of helpers serves both and neither can have more than 23 rows.

Both helpers take the lines as a parameter that defaults to `kScreen`. The benchmark between the two I extend interprets the sent bytes in a screen model, and it calls `ScreenTextBytes()` without an argument. The default lets it go on measuring the busy screen without being touched. I leave it with one screen because the local mirror already exercises a screen model with the plain text, and encoding alone gives the other end of the comparison.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` or an integer argument read from the state. Either one would append a suffix to the registered name, so `BM_EncodeScreen` would no longer appear under exactly that name, and a saved baseline compared by name would lose its partner. Instead I move each body into a function that takes the state and the lines, and register small functions around it. `BM_EncodeScreen` and `BM_ShowScreenWithLocalMirror` keep their names and pass `kScreen`; `BM_EncodePlainScreen` and `BM_ShowPlainScreenWithLocalMirror` pass `kPlainScreen`. Sharing the body also ensures that setup, clearing of the link and counters can't drift apart between the two screens.

The byte rate needs care. `SetBytesProcessed` multiplies the iterations by `ScreenTextBytes()`, which always means the busy text. If I changed only what `ShowScreen` shows, the plain benchmark would divide the wrong number of source bytes by its time. Each shared body therefore passes the same `lines` to both helpers. Since the two screens differ somewhat in total length, bytes per second is the fairer figure to compare between them, while time per iteration tells what one whole screen costs.

Take the first row as an example. With `row` equal to 0, the present loop always passes the busy heading with `{R{ace` in it and asks for row 1, column 1. In the plain run, the same call shows "  The rules of the track are few, and the clerk at the window knows them.", which is 73 bytes long, also at row 1, column 1. That row adds 73 to the plain total from `ScreenTextBytes`; today there is no call that could count it. In the busy run, the text, the position and the total are what they are now.

A second example is the benchmark filter. Filtering on `Plain` matches no registered benchmark at present, and afterwards it selects the two new ones. The encoding run for the plain screen also reports `sent_bytes_per_screen`, because that counter is set in the shared body. Beside the busy figure it should show how much of the traffic is colour sequences. I expect the plain number to be lower, since a row without codes probably needs just its opening colour and position, but I still have to check that by running it.

The colours passed to `ShowText` stay at 7 on 0, with blink and beep off, for both screens. So the only variable between paired benchmarks is the text. The opening comment speaks only of coded colour text, which would no longer be true, so it has to mention plain text as well.

There is no pass or fail check to add in a benchmark, and I don't want to put a threshold on timings. What is worth confirming after a build is that all the previous names are still listed, that the two plain ones run beside them, and that the busy `sent_bytes_per_screen` equals its earlier value. That counter depends only on the text and the encoder, so any difference there would mean I had changed what the old benchmark measures.

@@ -1,4 +1,4 @@
-// The cost of the door's screens: full 23-row screens of coded colour text turned into ANSI bytes
+// The cost of the door's screens: full 23-row screens of coded or plain text turned into ANSI bytes
 // by ShowText and sent to a recording link, with and without interpreting them in a screen model
 // the way the caller's terminal and the sysop's local screen do.
 #include "door/terminal/show_text_internal.h"
@@ -12,8 +12,11 @@
 
 namespace {
 
+// The texts of a full screen, one for each of the rows 1 to 23.
+using ScreenLines = std::array<std::string, 23>;
+
 // A busy screen: every row carries several runs, dim and blinking ones among them.
-const std::array<std::string, 23> kScreen = {
+const ScreenLines kScreen = {
     "          {R{ace {D{ay at the `Downs`  -  *{today's card{  -  %}POST TIME}",
     "  }#}  ~Horse~              @Owner@            *`Last finish`        ^Odds^  ",
     "  }1}  Flying Fortune     Ann Smith        Won going away      }3}/1  ",
@@ -39,37 +42,74 @@
     "  Do you want to play again <*}Y}/*}N}> ?                                  ",
 };
 
-std::size_t ScreenTextBytes() {
+// A plain screen: prose without a single colour code, shown the same way as the busy one, so that
+// the cost of the codes can be told from the cost of the text.
+const ScreenLines kPlainScreen = {
+    "  The rules of the track are few, and the clerk at the window knows them.",
+    "  Every race is run over the same distance, whatever the weather may be.",
+    "  A horse that has run well before may still finish last on a wet track.",
+    "  Bets are taken until the gates open, and none is taken after that.",
+    "  The odds are set by the house and do not change once they are posted.",
+    "  A winning bet is paid at the posted odds as soon as the race is over.",
+    "  A losing bet stays with the house, and no excuse will bring it back.",
+    "  Each player starts with the same amount of cash and a clean record.",
+    "  Cash that is not spent today is kept safe until the next visit.",
+    "  Owners may buy a horse when they can pay the full price in cash.",
+    "  An owner takes a share of the purse whenever the horse comes in first.",
+    "  Horses grow tired, so an owner does well to rest them now and then.",
+    "  The stable charges for feed and care at the end of every racing day.",
+    "  A horse that is sold goes back to the market at a somewhat lower price.",
+    "  The list of high scores is kept by the clerk and is open to everyone.",
+    "  Names on the list are ordered by cash, with the richest player on top.",
+    "  Players with the same amount share a place and are listed by name.",
+    "  The track closes when the time of the caller has run out for the day.",
+    "  A race that has started is always run to its end before the doors close.",
+    "  Visitors are asked to keep their voices down while the horses line up.",
+    "  The judges decide a close finish, and their decision is always final.",
+    "  Lost tickets are not replaced, so keep yours in a safe place.",
+    "  Good luck to all, and may the best horse be the first across the line.",
+};
+
+std::size_t ScreenTextBytes(const ScreenLines& lines = kScreen) {
   std::size_t bytes = 0;
-  for (const std::string& line : kScreen) {
+  for (const std::string& line : lines) {
     bytes += line.size();
   }
   return bytes;
 }
 
-void ShowScreen(door::Door& door) {
-  for (std::size_t row = 0; row < kScreen.size(); ++row) {
-    door::ShowText(door, kScreen[row], 7, 0, 0, 0, static_cast<int>(row) + 1, 1, 0, 0, 0, 1);
+void ShowScreen(door::Door& door, const ScreenLines& lines = kScreen) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    door::ShowText(door, lines[row], 7, 0, 0, 0, static_cast<int>(row) + 1, 1, 0, 0, 0, 1);
   }
 }
 
 // ShowText alone: coded text to ANSI bytes on the link, no local screen.
-void BM_EncodeScreen(benchmark::State& state) {
+void EncodeScreen(benchmark::State& state, const ScreenLines& lines) {
   door::testing::TestDoor t;
   t.session.terminal.LocalDisplay = false;
   std::size_t sent = 0;
   for (auto _ : state) {
     t.link.sent.clear();
-    ShowScreen(t.door);
+    ShowScreen(t.door, lines);
     sent += t.link.sent.size();
     benchmark::DoNotOptimize(t.link.sent.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScreenTextBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScreenTextBytes(lines)));
   state.counters["sent_bytes_per_screen"] =
       static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
+
+void BM_EncodeScreen(benchmark::State& state) {
+  EncodeScreen(state, kScreen);
+}
 BENCHMARK(BM_EncodeScreen);
+
+void BM_EncodePlainScreen(benchmark::State& state) {
+  EncodeScreen(state, kPlainScreen);
+}
+BENCHMARK(BM_EncodePlainScreen);
 
 // The caller's side: the bytes sent for a screen interpreted by a screen model.
 void BM_EncodeAndInterpretScreen(benchmark::State& state) {
@@ -88,18 +128,27 @@
 BENCHMARK(BM_EncodeAndInterpretScreen);
 
 // A remote session as it runs: the link and the local mirror in the headless console's model.
-void BM_ShowScreenWithLocalMirror(benchmark::State& state) {
+void ShowScreenWithLocalMirror(benchmark::State& state, const ScreenLines& lines) {
   door::testing::TestDoor t;
   t.door.screen().SetWindow(23);
   for (auto _ : state) {
     t.link.sent.clear();
-    ShowScreen(t.door);
+    ShowScreen(t.door, lines);
     benchmark::DoNotOptimize(t.door.screen().Generation());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScreenTextBytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ScreenTextBytes(lines)));
+}
+
+void BM_ShowScreenWithLocalMirror(benchmark::State& state) {
+  ShowScreenWithLocalMirror(state, kScreen);
 }
 BENCHMARK(BM_ShowScreenWithLocalMirror);
+
+void BM_ShowPlainScreenWithLocalMirror(benchmark::State& state) {
+  ShowScreenWithLocalMirror(state, kPlainScreen);
+}
+BENCHMARK(BM_ShowPlainScreenWithLocalMirror);
 
 } // namespace
 
